The exact-filter test checks lookups by code, number and status against spellings that differ in case or by a trailing blank, but not against one that differs only by an accent. The server's collation ignores accents too, so a filter relying on it could match the wrong value unnoticed. Please check that each exact lookup rejects an accented spelling, leaving the folding document searches' expectations as they are.

The loop over cases makes two kinds of check. It passes c.stored to the lookup and expects 1, then passes each string in c.others and expects 0. An accent difference is therefore covered only where a case lists one by hand, and nothing in the loop adds it. That matters because the server database is created with utf8mb4_unicode_ci, which treats accented and plain letters as equal. A comparison that escapes the collation's case folding and blank padding most likely escapes its accent folding as well, but nothing in this test confirms it.

I could write an accented string into the others list of every exact case. That repeats the same idea many times, and the next case added to the table could easily miss it. Deriving the spelling from c.stored inside the loop covers each exact case automatically. The two document searches must stay out of it, because they fold accents by design and "alvaro" is expected to find "Álvaro". I therefore give Case a boolean, folds, that defaults to false and is set to true for those two searches. A new exact lookup then gets the check without asking for it, and a new search has to opt out explicitly.

For the accent I insert the combining acute U+0301, written as its UTF-8 bytes CC 81, after the first character. This works for any value that begins with an ASCII letter, with no table mapping each letter to its accented form. The collation gives combining marks no weight of their own, so the server would still see the accented and plain strings as equal if a filter fell back to it. An exact comparison sees two extra bytes. Changing the case first, as the comment says the "CASH" lookup does, should leave the mark in place, so the result still differs from the stored code.

Take "CASH". At present the loop expects 1 for "CASH" and 0 for whatever its others list holds, so a payment lookup that ignored accents would go unnoticed here. With the change, the loop also passes "C", the mark and "ASH", six bytes in all, and expects 0. A lookup that folds accents returns 1 and fails with the case's name in the message. For the customer search, "alvaro" still expects 1 and "alvara" still expects 0, and no third value is tried because folds is true.

The derived spelling joins a local copy of c.others, so it goes through the same EXPECT_EQ and the same quoted message, and the remaining cases still run after a mismatch. The existing expectations all stay. I make no claim about how a search treats a bare combining mark, since that is a separate question from whether exact filters stay exact. The lookups are documented as exact on every backend, so the new expectation of 0 should hold on SQLite and on the server alike.

@@ -73,6 +73,9 @@
             // on the search folding "Álvaro".
             std::string stored;          // matches
             std::vector<std::string> others;  // written otherwise: match nothing
+            // Set for the searches, which fold accents on purpose. Every other lookup is also tried
+            // with an accent added to `stored`, which must match nothing.
+            bool folds = false;
         };
         // The lambdas hold the session, the organisation id and the helpers by reference, so the
         // table must be used inside this session callback.
@@ -111,15 +114,24 @@
              "CASH", {"cash "}},
             // Searches fold case and accents on both backends.
             {"document search by number", [&](const std::string& v) { return documents({.query = v}); }, "FT-0001",
-             {"ft-0002"}},
+             {"ft-0002"}, /*folds=*/true},
             {"document search by customer", [&](const std::string& v) { return documents({.query = v}); }, "alvaro",
-             {"alvara"}},
+             {"alvara"}, /*folds=*/true},
+        };
+        // The value with an acute accent on its first letter, written as the combining mark U+0301
+        // after it. The server's collation gives the mark no weight, so it would take the result
+        // for the plain value. Every value in the table starts with an ASCII letter.
+        auto accented = [](std::string value) {
+            value.insert(1, "\xCC\x81");
+            return value;
         };
         for (const Case& c : cases) {
             EXPECT_EQ(c.count(c.stored), 1u) << c.what << ": " << c.stored;
+            std::vector<std::string> others = c.others;
+            if (!c.folds) others.push_back(accented(c.stored));
             // The quotes in the message make a trailing blank visible, as in 'posted '. EXPECT
             // rather than ASSERT lets the remaining spellings and cases run after a mismatch.
-            for (const std::string& other : c.others) EXPECT_EQ(c.count(other), 0u) << c.what << ": '" << other << "'";
+            for (const std::string& other : others) EXPECT_EQ(c.count(other), 0u) << c.what << ": '" << other << "'";
         }
     });
 }
